Looking around with the mouse or the look stick turns the view by the same angle whether or not the player has zoomed in. In a narrow zoomed view, a small hand movement therefore sweeps far across the screen, which makes precise aiming hard. Looking should slow down to match the zoomed field of view, easing in and out along with the zoom, for both mouse and stick. Even an extremely narrow zoom should keep about a tenth of the normal look speed. Without a zoom, or with a zoomed field of 90 degrees or wider, looking should stay as it is now.

The look step comes from player_LookUnit, which takes a shift and a sensitivity and returns 2^shift times that sensitivity, held to 32 bits. The mouse branch calls it with shift 22 and con_mousesensitivity, and player_StickLook calls it with shift 10 and con_sticksensitivity. Neither call passes anything about the view, so one mouse count turns the player by the same binary angle at any field of view. On screen that angle covers far more of a narrow view than of a wide one, and this is why aiming feels too fast once zoomed.

The player object already carries what is needed. Its header documents zoomState as 0 for none, 1 for zooming in and 2 for zooming out. It also documents zoomAngle as the zoomed field of view in degrees, and zoomElapsed and zoomDuration as the ticks run and the zoom's length. No new state is needed, and so nothing has to be added to saved games.

For the amount of slowing I use the tangent of half the field of view, because the width of the view plane grows with that tangent. Relative to a 90-degree view the ratio is simply tan(angle / 2), since tan(45°) is 1. A plain ratio of angles would be cheaper, but it would not keep the speed near the crosshair steady on screen: at 30 degrees it gives 0.333 where the tangent gives 0.268. I take 90 degrees as a fixed reference instead of looking up the player's own unzoomed field of view. That keeps the scale dependent on the zoom alone, at the price of being approximate for someone who plays with another setting.

The scale has to follow the zoom rather than switch on at its start, or the look would lurch when the zoom begins and ends. I therefore compute how far the zoom has run and blend between 1 and the zoomed scale by that share. Zooming in uses the share directly, and zooming out uses one minus the share. This relies on zoomElapsed starting again from 0 when zooming out begins. The header's wording, ticks run, suggests as much, but it still has to be checked against the code that drives the zoom.

I apply the scale inside player_LookUnit, to the sensitivity, and not to the x and y of the event. Those are integers, and a slow mouse often reports a single count; multiplying 1 by 0.27 and truncating would lose the motion entirely. The step is a large number, so scaling it keeps the resolution. Passing the player to player_LookUnit also means the mouse and the stick share one rule, and neither call site can apply it differently.

Another place for the scale would be the player's tick, where the deltas are added to the angles. I rule that out because replays store the input record. Scaling the stored deltas during the tick would turn existing recordings differently on playback. When the scale is applied as live events are read, the record already holds the final deltas, and a recording made before the change keeps the numbers it was stored with.

Take a mouse motion of 10 counts to the right with con_mousesensitivity at 2.0. Today the step is 8388608 and the yaw delta grows by 83886080, about 7.03 degrees, whatever the zoom. With a finished zoom to 30 degrees, the scale is about 0.26795, the step becomes 2247720 and the delta grows by 22477200, about 1.88 degrees. Halfway through the same zoom, at tick 10 of 20, the scale is about 0.63397, the step is 5318164 and the turn is about 4.46 degrees. Without a zoom the scale is exactly 1.0, so the step remains 8388608.

Some values need care. A zoomDuration of 0 must not divide, so I treat such a zoom as already finished. A zoomElapsed beyond the duration is held at a share of 1. An angle of 0 would give a tangent of 0 and freeze the view, so the zoomed scale never falls below 0.1. Angles of 90 degrees or more return 1.0 directly, because tan of a rounded quarter pi can land just under 1 and truncation would then make the step one smaller. A zoom never speeds the look up.

The existing limit on the sensitivity stays, but it now holds the product of sensitivity and scale. At mouse sensitivity 1000 the value is still held at about 512 without a zoom, whereas a finished 30-degree zoom gives about 268, which is under the limit and passes through. The comment with those example numbers has to say that they apply without a zoom.

Tests should pin the exact unzoomed step and the same step at 90 degrees, for both mouse and stick. They should also cover the finished 30-degree zoom: with con_sticksensitivity at 2.0 the stick step drops from 2048 to 548, so an x of 10000 gives 5480000 instead of 20480000. Beyond that, I would check the halfway value, a zero duration, a zoom angle of 0, and a finished zoom out, which must give the unzoomed step again.

@@ -39,6 +39,15 @@
 // A stick's dead zone stays below full deflection, or its rescale divides
 // by nothing.
 constexpr float PLAYER_MAX_DEADZONE = 0.999f;
+// The values of the player's zoomState besides 0, no zoom.
+constexpr uint32_t PLAYER_ZOOMSTATE_IN = 1;
+constexpr uint32_t PLAYER_ZOOMSTATE_OUT = 2;
+// A zoomed field of view this wide (degrees) or wider looks at full speed.
+constexpr double PLAYER_LOOK_FULL_FOV = 90.0;
+// However narrow the zoom, this share of the look speed remains.
+constexpr double PLAYER_LOOK_MIN_SCALE = 0.1;
+// Half a degree in radians: the look scale takes half the field of view.
+constexpr double PLAYER_HALF_DEGREE = 3.14159265358979323846 / 360.0;
 
 // Live input counts only while a map runs and no replay plays back.
 static bool player_InputAllowed()
@@ -109,16 +118,45 @@
     return int32_t(uint32_t(uint64_t(value)));
 }
 
-// The look step 2^shift x sensitivity, with the sensitivity held so that
-// the step fits 32 bits.
-static int32_t player_LookUnit(int shift, float sensitivity)
+// How far the view is zoomed: 0 for the plain view, 1 for fully zoomed in.
+static double player_ZoomAmount(const CPlayer& player)
+{
+    if (player.zoomState != PLAYER_ZOOMSTATE_IN && player.zoomState != PLAYER_ZOOMSTATE_OUT)
+        return 0.0;
+    // A zoom without a length is finished at once.
+    double run = 1.0;
+    if (player.zoomDuration != 0)
+        run = std::min(double(player.zoomElapsed) / double(player.zoomDuration), 1.0);
+    return player.zoomState == PLAYER_ZOOMSTATE_IN ? run : 1.0 - run;
+}
+
+// The share of the look speed that the zoom leaves, so that a motion covers
+// about the same part of the screen in a narrow view as in a wide one.
+static double player_ZoomLookScale(const CPlayer& player)
+{
+    const double amount = player_ZoomAmount(player);
+    if (amount <= 0.0 || player.zoomAngle >= PLAYER_LOOK_FULL_FOV)
+        return 1.0;
+    // The view's width goes with the tangent of half its angle, which is 1 at 90 degrees. For
+    // example a field of 30 degrees leaves about 0.27 of the speed.
+    const double angle = std::max(double(player.zoomAngle), 0.0);
+    const double zoomed = std::max(std::tan(angle * PLAYER_HALF_DEGREE), PLAYER_LOOK_MIN_SCALE);
+    return 1.0 + (zoomed - 1.0) * amount;
+}
+
+// The look step 2^shift x sensitivity, slowed by the player's zoom, with the
+// slowed sensitivity held so that the step fits 32 bits.
+static int32_t player_LookUnit(const CPlayer& player, int shift, float sensitivity)
 {
     // The limit is INT32_MAX / 2^shift: about 512 for the mouse shift of 22 and about 2097152 for
     // the stick shift of 10.
     const double limit = double(INT32_MAX) / double(int64_t(1) << shift);
-    const double held = std::clamp(double(sensitivity), -limit, limit);
-    // For shift 22 and sensitivity 2.0 the step is 2^23. A sensitivity of 1000 is first held at
-    // about 512, giving a step near INT32_MAX. The outer clamp catches rounding at that edge.
+    // The zoom scales the step and not the event's motion, so a single mouse count still turns the
+    // view when zoomed in.
+    const double held = std::clamp(double(sensitivity) * player_ZoomLookScale(player), -limit, limit);
+    // Without a zoom, shift 22 and sensitivity 2.0 give the step 2^23. A sensitivity of 1000 is
+    // first held at about 512, giving a step near INT32_MAX. The outer clamp catches rounding at
+    // that edge.
     return int32_t(std::clamp(double(int64_t(1) << shift) * held, double(INT32_MIN), double(INT32_MAX)));
 }
 
@@ -178,7 +216,7 @@
         y = -y;
     // Shift 10 against the mouse's 22 makes one stick unit 2^12 times smaller than one mouse
     // count, which suits raw stick values of up to ±32767 per event.
-    player_Look(player.input, player_LookUnit(10, con_sticksensitivity.GetValue()), x, y);
+    player_Look(player.input, player_LookUnit(player, 10, con_sticksensitivity.GetValue()), x, y);
 }
 
 bool PLAYER_HandleAxisInput(const InputEvent& event)
@@ -196,7 +234,7 @@
         int32_t look = player->gravityMode == GRAVITY_INVERTED ? y : -y;
         if (con_invertmouse.GetValue())
             look = -look;
-        player_Look(player->input, player_LookUnit(22, con_mousesensitivity.GetValue()), x, look);
+        player_Look(player->input, player_LookUnit(*player, 22, con_mousesensitivity.GetValue()), x, look);
         return true;
     }
     case INPUTEVENT_LEFTSTICK:
